When an element of a game XML file stands without the parent it needs, for example an item placed directly under the text table's top element, the check only calls it unknown and lists what is read there. The name is spelt correctly, so the author looks for the wrong mistake. The problem should also say inside which elements the game reads it. Messages about names that are read nowhere further down should stay as they are.

CheckElement looks up each named child in rule.children, and a child that is not found there becomes one "unknown element" problem. That problem holds the line, an optional spelling suggestion and the names that are read at this level. It says nothing about whether the same name is valid one or two levels further down. A forgotten wrapper therefore reads like an invented or misspelt name, although the rule being checked already contains the answer in its nested children.

I take an `<item>` directly under `<resource>` as the example. As I understand the text table, items belong in a section and sections in a chapter; the table itself is the place to confirm that. The present message is then "unknown element <item> in <resource>; the game reads <chapter> here". With the change it ends in "the game reads <chapter> here and <item> inside <chapter><section>". A name such as `<foo>`, which no nested rule has, gives an empty result from the search, so its message stays exactly as it is today.

The search is a small recursive helper, WrappersOf, which goes down from the rule at hand and returns the tags to put around the element, outermost first. I start at the current rule and not at the top of the table because a missing parent always leaves the element above its proper place, so the answer lies below. Searching the whole table would also cover elements nested too deeply, but CheckElement would then need the top rule as a further parameter, passed through each recursive call. Giving the whole chain of tags matters when two parents are missing, because naming only `<section>` would lead the author straight into a second problem.

I keep the spelling suggestion next to the new hint. A `<font>` where `<fonts>` is read may be a misspelt wrapper or a font without its wrapper, and the name alone cannot settle which. Both readings are useful, and the hint comes after the existing text, so the beginning of the message does not move. If a table ever reads one name in several places, the first place in table order is given, which is enough for a hint. The recursion is bounded by the depth of the rules and not by the document, so a deeply nested file costs nothing extra here. The contents of the unknown element are still skipped, so a missing wrapper still gives one problem for each misplaced element.

The line number and the number of problems do not change; only the text does, and only for names found further down. A test should pin the full message for one missing parent and for two missing parents, and also for a name that is read nowhere below, where no hint may appear. A case where suggestion and hint occur together is worth adding too. Any existing expectation that spells out the message for a misplaced element still has to be checked, since that text becomes longer.

@@ -98,6 +98,23 @@
     return std::string();
 }
 
+// The tags that have to stand around an element of that name for the game to read it below `rule`,
+// outermost first: "item" below the text table's top element gives "<chapter><section>". Empty if
+// no rule further down reads the name; of several places the first in the table's order is given.
+std::string WrappersOf(const std::string& name, const cElementRule& rule)
+{
+    for (const cElementRule& child : rule.children) {
+        const std::string tag = std::string("<") + child.name + ">";
+        for (const cElementRule& read : child.children)
+            if (name == read.name)
+                return tag;
+        const std::string deeper = WrappersOf(name, child);
+        if (!deeper.empty())
+            return tag + deeper;
+    }
+    return std::string();
+}
+
 // Reports the element's own attributes first, then goes down into its children. Attribute problems
 // carry the line where the tag starts, even if the attribute stands on a later line of the same
 // tag.
@@ -130,8 +147,12 @@
                                         [&](const cElementRule& read) { return name == read.name; });
         if (found == rule.children.end()) {
             const std::vector<const char*> known = NamesOf(rule.children);
+            // A name read further down is spelt right but lacks a parent. The suggestion stays
+            // beside the hint: <font> in <config> may be a slip for <fonts> or a font outside it.
+            const std::string wrappers = WrappersOf(name, rule);
+            const std::string further = wrappers.empty() ? "" : " and <" + name + "> inside " + wrappers;
             problems.push_back({childLine, "unknown element <" + name + "> in " + tag + Suggestion(name, known) +
-                                               "; the game reads " + Joined(known, "<", ">") + " here"});
+                                               "; the game reads " + Joined(known, "<", ">") + " here" + further});
             // Nothing inside an unknown element is checked, as there is no rule to hold it to: one
             // misspelt parent gives one problem.
             continue;
